The window title is only checked with a folder name that is too long for it. Nothing checks that a short name appears whole, even straight after a long one. Cover that case at 800 × 600, so a title that is shortened needlessly, or keeps an old "…", gets noticed.

The opening comment promises that the title ends in "…" where it doesn't fit, and ALongTitleEndsInAnEllipsis covers that at 800 × 600. The opposite case, a name that does fit, is neither promised in the comment nor given a test beside that one. A label that shortened every title, or kept the lines of the previous one, could therefore go unnoticed here. I have no sign that the program does this; the gap is in the checks.

I want the short title to follow a long one in the same window. Opening a window directly on the short folder would show that the name fits, but not that the label drops an ellipsis it already has. So the test first selects `root` and asserts that the first shown line ends in "…". Without that precondition, the second half could pass with nothing to drop. I read that line with `value(0)`, so a label with no lines fails the assertion and doesn't index an empty list.

The short folder is "/home/me/Docs", and the fixture's `addRoot` takes the last path section as its display name, "Docs". It has to be stored and reloaded before the window is made, so that the model knows both folders. I keep the size at 800 × 600 because a wide window would make the case too easy. Four letters should fit there, since the label probably has to hold at least that many characters of a long name as well.

For "Docs" the test expects `fullText()` to be "Docs" and `shownLines()` to be exactly the one line "Docs". A result such as "Do…", or a leftover line from the long name, fails the second comparison. The width check measures the name in the label's own font against `contentsRect()`, because a single word could be reported whole and still be wider than the label. The opening comment should then state both halves of the rule.

@@ -1,6 +1,6 @@
 // The library window at its minimum size, at 800 × 600 and at its default size, light and dark:
 // every page lays itself out to the width it gets or scrolls, the title ends in "…" where it
-// doesn't fit, and the downloads table keeps its Name column.
+// doesn't fit and shows whole where it does, and the downloads table keeps its Name column.
 
 #include "support/Artifacts.h"
 #include "support/LibraryViewFixture.h"
@@ -174,6 +174,25 @@
             }
         }
     }
+}
+
+TEST_F(NarrowWindowTest, AShortTitleShowsWholeAfterALongOne)
+{
+    const auto docs = addRoot(QStringLiteral("/home/me/Docs"), {SeedFile(QStringLiteral("notes.txt"))});
+    reload();
+    LibraryWindow window(*model);
+    show(window, {800, 600});
+    LineLimitedLabel *title = window.rootView()->splitView()->titleLabel();
+    // The long title comes first, so that the label has an ellipsis to drop.
+    model->selectRoot(*root);
+    settle();
+    ASSERT_TRUE(title->shownLines().value(0).endsWith(QStringLiteral("…")));
+    model->selectRoot(*docs);
+    settle();
+    EXPECT_EQ(title->fullText(), docs->displayName());
+    EXPECT_EQ(title->shownLines(), QStringList{docs->displayName()});
+    // A single word could be kept whole and still be wider than the label.
+    EXPECT_LE(title->fontMetrics().horizontalAdvance(title->fullText()), title->contentsRect().width());
 }
 
 TEST_F(NarrowWindowTest, ALongTitleEndsInAnEllipsis)
